Analysis settings read from a measurement or settings file can silently take a value that nobody wrote. A prominence of "2.5%" is read as 25, and a Mott–Schottky window of "-200 mV;450 mV" loses its minus sign. A setting whose text is not entirely a plain number, apart from blanks around it, should keep its default, as a bad text is already supposed to. For the window this applies to both ends, so one bad or empty end leaves the window automatic. This includes texts such as "12 steps", which happen to read correctly today. Well-formed texts must keep working.

The opening comment promises that an empty or bad text keeps the default without complaint. The reading code does not fully deliver that. It passes the half width, the prominence and both ends of the window through readNumber, and then checks only the number that comes back. Whether the text itself was a number is never asked.

That matters because readNumber is lenient by design. Its header says that it never reports an error, and that a malformed text yields the whole number formed by the digits before the first bad character, with fraction digits included and the sign and exponent dropped. This may be acceptable for a field the operator is looking at, but it is a poor basis for deciding whether a stored setting is valid. By the time analysisSettingsFromTexts compares the result with its limits, the evidence that the text was bad is gone.

Take the prominence text "2.5%". The per cent sign is the bad character, the digits read before it are 2 and 5, and readNumber returns 25. That passes the comparison with kMinProminence and kMaxProminence, so prominencePercent becomes 25, ten times what the text says. With the new reading, the text is not a number as a whole, so the assignment is skipped and the default prominence of 5 stays.

The window is worse, because it has no range check at all. For "-200 mV;450 mV" the split gives two parts, and readNumber returns 200 and 450, the first without its sign. Both are finite, so the window becomes 0.2 V to 0.45 V instead of starting at -0.2 V. The std::isfinite test cannot catch this. An unfinished text such as "200;" probably turns its empty end into 0 in the same way. Under the new lines either text leaves automaticWindow true, while "-200;450" still gives -0.2 V to 0.45 V.

I add a small helper, strictNumber, which returns a std::optional<double>. It uses QString::toDouble with its ok flag, which fails when anything other than blanks stands beside the number. That function always takes a point as the decimal separator, so the result does not depend on the user's locale. It does accept "inf" and "nan", so the helper also requires a finite value. The separate finiteness check in the window branch is then no longer needed, because a present value is already finite.

Changing readNumber itself would be wrong, since its header describes it as the reader for every number typed into an edit field or read from a data file, and other code probably relies on its leniency. That header also offers parseStrictInteger, but it covers only integers and would treat a half width such as "1e1" differently from today. Another option is to recognise units and strip "%" or "mV". I reject that because analysisSettingTexts writes neither of them, and it would widen the format for texts the program does not produce. Returning NaN for a bad text would also work, since NaN fails every comparison, but an optional states the intent more plainly at each use.

There is a cost that I accept knowingly. Some malformed texts happen to give the right answer today: "12 steps" reads as a half width of 12, and "200 mV;450 mV" reads as the intended window. Both now fall back to the default. Keeping them would require a rule for which trailing characters are harmless, and the same leniency is what produces 25 from "2.5%". One rule for all three settings is easier to explain. It also matches the header of this module, which says that a text that does not read as a value leaves its setting at the default.

The texts the program writes itself are unaffected in form. numberText uses the 'g' format with twelve digits, and toDouble reads that, including an exponent. The half width must still be a whole number from 1 to kMaxHalfWidth, and the window is still divided by 1000 to get volts. Both the measurement file code and the experiment settings code call analysisSettingsFromTexts, so both get the stricter reading without any change of their own.

Tests should pin the malformed texts against the defaults: "2.5%" for the prominence, "12 steps" and "12,5" for the half width, and "-200 mV;450 mV", "200;" and "nan;450" for the window. They should also check that " 12 " gives 12 and that "-200; 450" gives a fixed window from -0.2 V to 0.45 V. Finally, a round trip through analysisSettingTexts with a negative window end and a fractional prominence guards the well-formed side.

@@ -2,17 +2,16 @@
  * Converts analysis settings to and from the four setting texts kept in the measurement and
  * settings files, and tells whether a text matches the default. Writing gives every setting a
  * text. Reading starts from default AnalysisSettings and overwrites a setting only when its text
- * passes the checks below, so an empty or bad text keeps the default without complaint. The window
- * is held in volts but written in millivolts, so the two directions scale by 1000 in opposite
- * ways.
+ * passes the checks below. A number has to fill its text, outer blanks aside: an empty text, or
+ * one such as "12 steps", keeps the default without complaint. The window is held in volts but
+ * written in millivolts, so the two directions scale by 1000 in opposite ways.
  */
 #include "files/analysis_setup.h"
-
-#include "core/number_reader.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +31,19 @@
     return QString::number(value, 'g', 12);
 }
 
+// The number `text` consists of, or nullopt when the text is not exactly one finite number with
+// optional blanks around it. readNumber is too lenient for stored settings: of a malformed text it
+// keeps the bare digits, so "2.5%" would give 25 and "-200 mV" would give 200, values that pass
+// the checks on the settings although nobody wrote them.
+std::optional<double> strictNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which are no use as a setting.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 AnalysisSettingTexts analysisSettingTexts(const AnalysisSettings& s) {
@@ -48,25 +60,28 @@
 
 AnalysisSettings analysisSettingsFromTexts(const AnalysisSettingTexts& t) {
     AnalysisSettings s;
-    const double halfWidth = readNumber(t[static_cast<size_t>(AnalysisSetting::HalfWidth)]);
-    // The half width must be a whole number from 1 to 1000: "12" gives 12, while "12.5" or "0"
-    // keeps the default.
-    if (halfWidth >= 1 && halfWidth <= kMaxHalfWidth && halfWidth == std::floor(halfWidth))
-        s.halfWidth = static_cast<int>(halfWidth);
-    const double prominence = readNumber(t[static_cast<size_t>(AnalysisSetting::Prominence)]);
-    if (prominence >= kMinProminence && prominence <= kMaxProminence)
-        s.prominencePercent = prominence;
+    const std::optional<double> halfWidth =
+        strictNumber(t[static_cast<size_t>(AnalysisSetting::HalfWidth)]);
+    // The half width must be a whole number from 1 to 1000: "12" gives 12, while "12.5", "0" or
+    // "12 steps" keeps the default.
+    if (halfWidth && *halfWidth >= 1 && *halfWidth <= kMaxHalfWidth &&
+        *halfWidth == std::floor(*halfWidth))
+        s.halfWidth = static_cast<int>(*halfWidth);
+    const std::optional<double> prominence =
+        strictNumber(t[static_cast<size_t>(AnalysisSetting::Prominence)]);
+    if (prominence && *prominence >= kMinProminence && *prominence <= kMaxProminence)
+        s.prominencePercent = *prominence;
     const QStringList window =
         t[static_cast<size_t>(AnalysisSetting::MottSchottkyWindow)].split(u';');
-    // A text without exactly one ';', such as "Automatic", keeps the default window. "200;450"
-    // gives 0.2 V to 0.45 V.
+    // A text without exactly one ';', such as "Automatic", keeps the default window, and so does
+    // one with an end that is not a number, such as "200;". "200;450" gives 0.2 V to 0.45 V.
     if (window.size() == 2) {
-        const double from = readNumber(window[0]);
-        const double to = readNumber(window[1]);
-        if (std::isfinite(from) && std::isfinite(to)) {
+        const std::optional<double> from = strictNumber(window[0]);
+        const std::optional<double> to = strictNumber(window[1]);
+        if (from && to) {
             s.automaticWindow = false;
-            s.windowFrom = from / 1000;
-            s.windowTo = to / 1000;
+            s.windowFrom = *from / 1000;
+            s.windowTo = *to / 1000;
         }
     }
     // Any text other than "raw" (in any case, with outer blanks trimmed) reads as smoothed.
